The rollout table knows more about a device than its six columns show, and a user cannot get at it. Hovering over an address should tell the MAC address, the shortest answer time and, for a paired bridge, the other end and which end goes first. Hovering over a time should tell when the last turn started and ended and how many turns the device has taken. Details that are not known are left out. The column headings should explain themselves on hover too. Views must be told that tooltips change with a batch. Cell texts, captions and the state tooltip stay as they are.

The model holds a full copy of each `TRolloutDevice`, but `data` answers `Qt::ToolTipRole` only for `colState`. For any other column that role falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. So `Mac`, `RoundTripUs`, `Partner`, `FarEnd`, `Started`, `Ended` and `Tries` are all in the row, yet the table gives no way to read them. During a rollout these are the facts that tell two similar devices apart, or explain why one bridge waits for another.

`headerData` has a similar gap. It rejects each role except `Qt::DisplayRole`, so a heading such as "S/W Before" or "Time" comes with no explanation. "Time" in particular is ambiguous, because it could mean a clock time or a duration. The cell is in fact the result of `Seconds()`, which is the length of the last turn.

More columns would be the obvious alternative, but I don't want them. `TColumn` and `ColumnCaptions` are public, and other code probably relies on the present six columns. The table would also get wide with values that matter only now and then. Tooltips fit better, since `colState` already uses one for text that the column cuts off. I also leave the state tooltip exactly as `RolloutStateText` returns it, because its job is to show the whole reason and extra lines would bury that.

I group the details by the column they belong to. What the check found about the device goes on the address, and what concerns the last turn goes on the time. Two small helpers in an unnamed namespace each build a `QStringList` with one line per known fact, and `data` joins the lines with a newline. When no fact is known the list is empty and `data` returns an invalid `QVariant`, as it does today for those cells, so a view has no empty tooltip to show. The name and version columns have no helper and keep giving an invalid `QVariant`.

`Partner` needs care because it is an index and not a device. The header describes it as the index of the other end when that end is in the rollout, and `Apply` uses rollout indices as row numbers, so I look it up in `m_devices`. I check it against both zero and the size first, because -1 means no partner and a preview might be given a shorter set of devices. For the order of a pair I look at `FarEnd` on both devices. If this one has it, the tooltip says that this end goes first; if the partner has it, the tooltip says that the other end does. If neither flag is set, the tooltip claims no order.

The end time has a trap of its own. A device that was offline can take a second turn, and `Ended` could still hold the time of the earlier turn while the new one is running. I therefore show it only when `Seconds()` is not negative, which is the same condition under which the cell shows a duration, and only when the `QDateTime` is valid. The cell and its tooltip then agree on whether the turn has ended. I include the date in both times, because a rollout with retries can pass midnight.

Take a device with `Mac` "00a0c9112233", `RoundTripUs` 1840, `FarEnd` true and a `Partner` of 1 whose `Host` is "10.0.0.2". Today the address tooltip is an invalid `QVariant`. Afterwards it has four lines: "MAC address: 00a0c9112233", "Shortest answer: 1.8 ms", "Other end: 10.0.0.2" and "This end goes first". A default-constructed device has an empty `Mac`, a `RoundTripUs` of -1 and a `Partner` of -1, so its address tooltip is still an invalid `QVariant`. For the time column, take a device in its second turn with a valid `Started` and `Seconds()` at -1. Its tooltip gives the start and "Turns taken: 2" but no end.

`Apply` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` alone, although the state tooltip already changes together with the state. A plain view that asks for the tooltip on hover would hardly notice, but a proxy or view that caches by role may keep an old text. With the turn times in a tooltip the omission matters more, so I add `Qt::ToolTipRole` to the roles. It remains one signal over the same span of rows, and `TBackgroundRollout`, which hands its batches to `Apply`, needs no change.

For the headings I keep a second list of texts in the order of `ColumnCaptions` and place its function just ahead of `SetDevices`. `headerData` reads it with `value(section)`, the same call that it uses for the captions, so a section out of range gives an empty string for either role. Other roles and vertical headers still get an invalid `QVariant`.

A test should pin down the four-line address tooltip, the invalid `QVariant` for a device with nothing known, and a `Partner` beyond the last row. It should also check that a device whose `Seconds()` is negative shows no end time even when `Ended` is valid, and that the state tooltip still equals `RolloutStateText`. For the signal, a `QSignalSpy` on `dataChanged` can confirm that one batch gives one emission whose roles contain both `Qt::DisplayRole` and `Qt::ToolTipRole`. Finally, each of the `colCount` sections should have a heading tooltip that is not empty, which catches a column being introduced without its text.

@@ -2,16 +2,64 @@
  * Keeps its own copy of the devices and their per-state counts for a view. SetDevices replaces
  * everything with a model reset. Apply copies changed devices into their rows and moves their
  * counts from the old state to the new one, so Counts stays in step without a recount.
+ * The tooltips of the address and the time tell what is known of a device beyond its columns.
  */
 #include "core/firmware/rollout_table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the check found about the device, one line each; what is not known has no line.
+QStringList AddressToolTip(const TRolloutDevice& d, const std::vector<TRolloutDevice>& devices) {
+    QStringList lines;
+    if (!d.Mac.isEmpty())
+        lines << QStringLiteral("MAC address: %1").arg(d.Mac);
+    if (d.RoundTripUs >= 0)
+        lines << QStringLiteral("Shortest answer: %1 ms")
+                     .arg(static_cast<double>(d.RoundTripUs) / 1000.0, 0, 'f', 1);
+    if (d.Partner >= 0 && d.Partner < static_cast<int>(devices.size())) {
+        const TRolloutDevice& other = devices[static_cast<size_t>(d.Partner)];
+        lines << QStringLiteral("Other end: %1").arg(other.Host);
+        if (d.FarEnd)
+            lines << QStringLiteral("This end goes first");
+        else if (other.FarEnd)
+            lines << QStringLiteral("The other end goes first");
+    }
+    return lines;
+}
+
+// The last turn and the number of turns, one line each.
+QStringList TimeToolTip(const TRolloutDevice& d) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    if (d.Started.isValid())
+        lines << QStringLiteral("Started: %1").arg(d.Started.toString(format));
+    // Ended may be left from an earlier turn, so it shows only when the cell has a duration.
+    if (d.Seconds() >= 0 && d.Ended.isValid())
+        lines << QStringLiteral("Ended: %1").arg(d.Ended.toString(format));
+    if (d.Tries > 0)
+        lines << QStringLiteral("Turns taken: %1").arg(d.Tries);
+    return lines;
+}
+
+} // namespace
 
 TRolloutTableModel::TRolloutTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList TRolloutTableModel::ColumnCaptions() {
     return {QStringLiteral("Address"), QStringLiteral("Name"),      QStringLiteral("S/W Before"),
             QStringLiteral("State"),   QStringLiteral("S/W After"), QStringLiteral("Time")};
+}
+
+// What each column means, in the order of ColumnCaptions.
+static QStringList ColumnToolTips() {
+    return {QStringLiteral("Network address of the device"),
+            QStringLiteral("Name of the device"),
+            QStringLiteral("Software version before the upgrade"),
+            QStringLiteral("Where the device is in the rollout"),
+            QStringLiteral("Software version after the upgrade"),
+            QStringLiteral("How long the last turn of the device took")};
 }
 
 void TRolloutTableModel::SetDevices(const std::vector<TRolloutDevice>& devices) {
@@ -38,7 +86,8 @@
         last = std::max(last, index);
     }
     if (first >= 0)
-        emit dataChanged(this->index(first, 0), this->index(last, colCount - 1), {Qt::DisplayRole});
+        emit dataChanged(this->index(first, 0), this->index(last, colCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TRolloutTableModel::rowCount(const QModelIndex& parent) const {
@@ -56,6 +105,14 @@
     const TRolloutDevice& d = m_devices[static_cast<size_t>(index.row())];
     if (role == Qt::ToolTipRole && index.column() == colState)
         return RolloutStateText(d); // the whole why, where the column cuts it
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (index.column() == colAddress)
+            lines = AddressToolTip(d, m_devices);
+        else if (index.column() == colTime)
+            lines = TimeToolTip(d);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -85,8 +142,12 @@
 }
 
 QVariant TRolloutTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // value() gives an empty string for a section outside the captions.
+    // value() gives an empty string for a section outside the columns.
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTips().value(section);
+    if (role != Qt::DisplayRole)
+        return {};
     return ColumnCaptions().value(section);
 }
